The parking draw-cost benchmark can isolate the cars and the cost of filling pixels, but the lot with its props and scenery is only ever timed together with the HUD. Nothing shows how much of the frame the UI takes, or what remains when no part is drawn. Please add three runs: the frame without the HUD, the HUD without the scene's meshes, and the frame with neither. Variants 0 to 4 must keep their numbers and meaning, so that earlier results stay comparable. Runs without the HUD should report zero for the UI counters.

The benchmark times one frame whole and with parts left out, so that the cost of a part is a difference between two runs. The enum has five variants: `Whole`, `NoParkedCars`, `NoPlayerCar`, `NoCars` and `SmallScreen`. Only the cars can be taken away. The header comment describes `NoCars` as the lot, its props and scenery, and the HUD, which puts everything that is not a car into one number.

That number is hard to act on, because its two halves cost time in different ways. The lot is mesh drawing. The HUD is rebuilt on the CPU each frame, batched, and blended over the finished picture. If `NoCars` is slow, the present variants cannot say whether to look at the scenery or at the UI. There is also no run that shows the fixed share of a frame: the game's step, the clearing done by the cameras, and the wait in `glFinish`.

Three variants close this. `NoHud` against `Whole` gives the HUD's cost. `HudOnly` turns off the scene's mesh renderers, so `NoCars` less `HudOnly` gives the lot with its props and scenery. `Empty` drops both and leaves the fixed share. I append them after `SmallScreen`, because the benchmark argument is cast straight to the enum: a new name in the middle would silently change what `variant:4` means.

The selection is currently two `if` lines, each comparing `variant` with two enumerators. Extending that pattern would add more comparisons in which a variant could easily be forgotten. I prefer a small `LeftOut` struct, filled by a `switch` over the enum, so that each variant states once what it omits and the benchmark body only asks about parts. For argument 3, the present conditions call `DisableCars` for both `kParkedCar` and `kPlayerCar`. In the new form `PartsLeftOut` returns `parkedCars` and `playerCar` as true, and the same two calls follow in the same order. Argument 5 is outside the present range, and if it were passed it would match no condition and draw the whole frame. In the new form it sets `hud` alone.

For the meshes I reuse what `DisableRenderers` already does to a matching object: collect the `MeshRenderer` components of the subtree, inactive objects included, and disable them. That loop becomes an overload without a name, which `DisableAllMeshes` applies to each root of the active scene. Walking `MeshRenderer::allRenderers()` would be shorter, but that list probably changes as renderers are disabled, and it may leave out those on inactive objects. Lamps that are hidden at first could then appear later in a run that is meant to have no meshes.

For the HUD, I take the UI off the render system with `ui::CanvasRenderer::Uninstall()`. Deactivating the canvas objects would also stop the behaviours on them, so the run would save game logic as well as drawing. With the overlay gone, the game's step goes on as before and only the UI's rendering disappears, including its text layout and its uploads. The setting outlives one benchmark because the renderer is process-wide, but `SceneWorld` calls `CanvasRenderer::Install()` in its constructor, so the next level gets its HUD back whatever order the variants run in.

Taking the overlay away has one side effect on the results. `Report` fills `ui_graphics`, `ui_draws`, `ui_text_layouts` and `ui_uploads` from `CanvasRenderer::Main().lastFrameStats()`. An overlay that is no longer called probably leaves those figures as they were in the last frame that drew the HUD. `NoHud` would then list UI draws that never happened in the timed frames. I therefore set the four counters to zero after `Report` whenever the HUD is left out. Zero is the true count, and it keeps the same columns in every run, which erasing the counters would not.

The range of arguments has to grow as well. I tie its upper end to `Variant::Empty` instead of writing another literal, so it agrees with the enum as it stands. The changes for a part are made before the untimed `level.Step()` and `glFinish()`, so the first timed frame already runs without that part.

This is a benchmark, so its counters are the natural check. `HudOnly` and `Empty` should show `scene_draws` and `scene_triangles` at zero. If they do not, some game code is probably enabling a renderer again during the step, and that still has to be checked in a run. `NoHud` and `Empty` should show zero in the four UI counters, while `HudOnly` should show the same `ui_graphics` as `Whole`. Running `Whole` after `Empty` should also bring its UI counters back, which confirms that the HUD is installed again.

@@ -7,6 +7,11 @@
 //   NoPlayerCar  the drivable car's renderers off
 //   NoCars       both off: the lot, its props and scenery, the HUD
 //   SmallScreen  the whole frame at 320 x 180: what it saves is the cost of filling pixels
+//   NoHud        the UI's overlay off: the cars, the lot, its props and scenery
+//   HudOnly      every mesh renderer of the scene off: the HUD alone
+//   Empty        both off: the game's step, the cameras' clearing and the wait for GL
+//
+// The HUD costs Whole less NoHud; the lot with its props and scenery costs NoCars less HudOnly.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,49 @@
 // The level's draw of parked cars is random; with this seed the lot holds eight, the most seen.
 constexpr std::uint32_t kSeed = 3;
 
-enum class Variant { Whole, NoParkedCars, NoPlayerCar, NoCars, SmallScreen };
+// The benchmark's argument: new variants go at the end, so that the numbers keep their meaning.
+enum class Variant { Whole, NoParkedCars, NoPlayerCar, NoCars, SmallScreen, NoHud, HudOnly, Empty };
+
+// The parts of the frame that a variant does without.
+struct LeftOut {
+  bool parkedCars = false;
+  bool playerCar = false;
+  bool allMeshes = false;  // the cars among them
+  bool hud = false;
+};
+
+LeftOut PartsLeftOut(Variant variant) {
+  switch (variant) {
+    case Variant::Whole:
+    case Variant::SmallScreen: return {};
+    case Variant::NoParkedCars: return {.parkedCars = true};
+    case Variant::NoPlayerCar: return {.playerCar = true};
+    case Variant::NoCars: return {.parkedCars = true, .playerCar = true};
+    case Variant::NoHud: return {.hud = true};
+    case Variant::HudOnly: return {.allMeshes = true};
+    case Variant::Empty: return {.allMeshes = true, .hud = true};
+  }
+  return {};
+}
+
+// Without its overlay the UI keeps the counts of the last frame it drew; the frames timed drew none.
+void ClearHudCounters(benchmark::State& state) {
+  for (const char* name : {"ui_graphics", "ui_draws", "ui_text_layouts", "ui_uploads"}) state.counters[name] = 0;
+}
+
+// Switches off every renderer in the subtree of `object`, those on inactive objects too.
+void DisableRenderers(const GameObject& object) {
+  for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
+}
+
+void DisableAllMeshes() {
+  for (const auto& root : SceneManager::GetActiveScene().roots()) DisableRenderers(*root);
+}
 
 // Switches off every renderer under the objects called `name` in the subtree of `object`.
 void DisableRenderers(const GameObject& object, std::string_view name) {
   if (object.name == name) {
-    for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
+    DisableRenderers(object);
     return;
   }
   for (const auto& child : object.children()) DisableRenderers(*child, name);
@@ -59,8 +101,11 @@
     state.SkipWithError("no offscreen GL ES 3.0 context");
     return;
   }
-  if (variant == Variant::NoParkedCars || variant == Variant::NoCars) DisableCars(content::car::names::kParkedCar);
-  if (variant == Variant::NoPlayerCar || variant == Variant::NoCars) DisableCars(content::car::names::kPlayerCar);
+  const LeftOut leftOut = PartsLeftOut(variant);
+  if (leftOut.parkedCars) DisableCars(content::car::names::kParkedCar);
+  if (leftOut.playerCar) DisableCars(content::car::names::kPlayerCar);
+  if (leftOut.allMeshes) DisableAllMeshes();
+  if (leftOut.hud) ui::CanvasRenderer::Uninstall();  // the next SceneWorld installs it again
   level.Step();
   glFinish();
   for (auto _ : state) {
@@ -68,11 +113,12 @@
     glFinish();
   }
   level.Report(state);
+  if (leftOut.hud) ClearHudCounters(state);
   state.counters["scene_triangles"] = RenderSystem::Main().lastFrameStats().triangles;
 }
 BENCHMARK(ParkingDrawCost)
     ->ArgName("variant")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int>(Variant::Empty))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
